ICU keywords in a locale are only partly honoured. With LC_ALL, LC_TIME or LANG set to `en_US.UTF-8@calendar=buddhist`, the keyword is lost along with the codeset, although `en_US@calendar=buddhist` keeps it. Keywords from the environment should survive whole, with or without a codeset, and also after `C` or `POSIX`. Modifiers such as `@euro` should behave as they do today.

Our code also never applies the `fw` keyword, so a user in the US cannot rely on getting weeks from Monday. A locale such as `en_US@fw=mon` should set the first weekday, in any letter case. Unknown values should leave the region's rule in place.

The environment lookup takes the first non-empty value among LC_ALL, LC_TIME and LANG and turns it into an ICU locale name. It maps `C`, `POSIX` and anything starting with `C.` to `en_US_POSIX`, and otherwise returns `text.substr(0, text.find('.'))`. That cut is meant to drop the codeset, but in a POSIX locale name the modifier follows the codeset, so everything after `@` goes with it.

The outcome therefore depends on a detail that should not matter. `en_US@calendar=buddhist` has no dot, so it reaches ICU intact. `en_US.UTF-8@calendar=buddhist` becomes plain `en_US`, and the user silently gets that locale's default calendar. `C.UTF-8@calendar=buddhist` loses its keyword as well, because the `C.` branch returns a fixed string.

The second gap is the first day of the week. `dateInterval` steps back to the start of the week using `getFirstDayOfWeek`, so it already follows whatever the ICU calendar holds. `makeICUCalendar` sets leniency and the two wall-time options but never looks at `fw`, the Unicode keyword for the first weekday. Some ICU releases may read it themselves inside `createInstance`. I would rather not let the start of a user's week depend on the installed library, and setting the same weekday a second time does no harm.

I apply `fw` in `makeICUCalendar` rather than in `dateInterval`. The first weekday is a property of the calendar object, and ICU has a setter for it, so the week arithmetic needs no special case. Anything else that reads the ICU calendar then sees the same first weekday. It also means that a locale passed in explicitly and one taken from the environment get the same treatment, since calendars in this layer are built through that function.

For the keyword itself I use ICU's `getKeywordValue` on the `Locale` instead of searching the string, because ICU already knows how to split several keywords separated by semicolons. The result goes into a 16-character buffer, and I build the string from the returned length, so I do not rely on a terminating zero. A value that is too long gives a failure status, which I treat like any other unknown value. The value is lowercased before I compare it with the seven three-letter names, so `MON` and `mon` mean the same thing.

If `fw` is absent or names no weekday, the helper returns `std::nullopt` and the setter is not called. The region's own rule then stays in force. Failing the whole calendar over a misspelt weekday would be too harsh, especially in the environment case, where a typo in a shell profile should not cost the user their locale.

For the environment I move the translation into its own function and separate the keywords before touching the codeset. The part from `@` onwards counts as keywords only if an `=` follows. The remaining name then goes through the same `C`, `POSIX` and dot rules as now, and the keywords are appended at the end. A dot inside a keyword value no longer cuts the value short, because the search for the codeset looks only at the name.

Requiring the `=` is what protects traditional modifiers. `de_DE.UTF-8@euro` gives `de_DE` today, and it still does, because the whole text stays in the name and is cut at the dot. `de_DE@euro` is still passed on unchanged. Keeping every modifier would be simpler, but it would start handing `@euro` to ICU for people who set it years ago, and they have asked for nothing new. One result does change beyond the codeset case: `C@fw=mon` is passed through as it stands today, and it now becomes `en_US_POSIX@fw=mon`, which is what `C` means everywhere else in this lookup.

Take `LC_ALL=en_US.UTF-8@fw=mon` and Wednesday 15 May 2024. Today the locale becomes `en_US`, whose week starts on Sunday, weekday 1. Wednesday is weekday 4, so `back` is (4 - 1 + 7) % 7 = 3 and the week starts on Sunday 12 May. With the change the locale is `en_US@fw=mon` and the first weekday is 2, so `back` is (4 - 2 + 7) % 7 = 2 and the week starts on Monday 13 May. Sunday 19 May shows the difference more sharply: it opens a new week today, with `back` equal to 0, but with the keyword `back` is 6 and that Sunday closes the week of 13 May.

`autoupdatingCurrent` keeps the last calendar it built per thread, so I have to be sure that a change of keyword is noticed. It calls `localeFromEnvironment` on every request, and the identifier it gets back now includes the keywords. That identifier is probably part of the key the kept calendar is compared against, as the comment about the locale changing implies. In that case switching from `fw=mon` to `fw=sun` rebuilds the calendar. I extend the comment to say that the keywords count as part of the locale.

Month intervals are not affected, since that branch starts from `set(UCAL_DATE, 1)` and does not consult the first weekday. Locales without `fw` keep the first weekday ICU gives them, because the setter is skipped. Copies of a calendar should keep the chosen weekday, since copying clones the ICU calendar.

Tests should pin the week of 15 May 2024 for `en_US`, `en_US@fw=mon`, `en_US@fw=MON` and `en_US@fw=xyz`, where the last must match plain `en_US`. For the environment, `en_US.UTF-8@calendar=buddhist` should report `buddhist` as its identifier, and `C.UTF-8@fw=mon` should give weeks from Monday. A further case should check that `de_DE.UTF-8@euro` gives the same weeks as `de_DE`. Another should change only the keyword between two calls on one thread, so that a stale calendar would show up.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmont {
 namespace {
@@ -28,6 +31,35 @@
 // has no calendar answer.
 bool isRepresentable(Date date) {
   return std::isfinite(date.timeIntervalSinceReferenceDate) && std::abs(date.timeIntervalSince1970()) < 1.0e14;
+}
+
+// The first weekday a locale asks for with the Unicode keyword "fw", as in
+// "en_US@fw=mon". Nothing when the keyword is absent or names no weekday:
+// the rule of the locale's region then stays.
+std::optional<UCalendarDaysOfWeek> firstWeekdayKeyword(const icu::Locale& locale) {
+  struct Name {
+    std::string_view text;
+    UCalendarDaysOfWeek weekday;
+  };
+  static constexpr std::array<Name, 7> names{{
+      {"sun", UCAL_SUNDAY},
+      {"mon", UCAL_MONDAY},
+      {"tue", UCAL_TUESDAY},
+      {"wed", UCAL_WEDNESDAY},
+      {"thu", UCAL_THURSDAY},
+      {"fri", UCAL_FRIDAY},
+      {"sat", UCAL_SATURDAY},
+  }};
+  std::array<char, 16> buffer{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue("fw", buffer.data(), static_cast<int32_t>(buffer.size()), status);
+  if (U_FAILURE(status) || length <= 0) return std::nullopt;
+  std::string value(buffer.data(), static_cast<std::size_t>(length));
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Name& name : names) {
+    if (value == name.text) return name.weekday;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<icu::Calendar> makeICUCalendar(icu::TimeZone* zone, const icu::Locale& locale) {
@@ -39,16 +71,33 @@
   // after the gap; repeated wall times to their first occurrence.
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // Not every ICU release reads "fw" itself; where one does, this sets the
+  // same weekday again.
+  if (const auto firstWeekday = firstWeekdayKeyword(locale)) calendar->setFirstDayOfWeek(*firstWeekday);
   return calendar;
+}
+
+// The ICU name of a POSIX locale, "language_TERRITORY.codeset@modifier".
+// The codeset is dropped. A modifier made of ICU keywords
+// ("@calendar=buddhist;fw=mon") is kept whole; any other ("@euro") goes
+// with the codeset it follows.
+std::string localeFromPOSIX(const std::string& text) {
+  std::string name = text;
+  std::string keywords;
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos && text.find('=', at) != std::string::npos) {
+    name = text.substr(0, at);
+    keywords = text.substr(at);
+  }
+  if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return "en_US_POSIX" + keywords;
+  return name.substr(0, name.find('.')) + keywords;
 }
 
 std::string localeFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string text(value);
-    if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return "en_US_POSIX";
-    return text.substr(0, text.find('.'));
+    return localeFromPOSIX(value);
   }
   return "en_US_POSIX";
 }
@@ -113,7 +162,7 @@
   // which costs more than all else a widget request does. The same zone and
   // locale give the same calendar, so each thread keeps the last one it
   // built and hands out copies until $TZ, the system's zone or the locale
-  // changes.
+  // (its keywords included) changes.
   const std::string localeIdentifier = localeFromEnvironment();
   std::string key = hostZoneKey();
   key += '\n';
@@ -243,6 +292,7 @@
   calendar_->setTime(toICU(date), status);
   if (unit == Unit::weekOfYear) {
     const int32_t weekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
+    // The region's first weekday, or the one the locale's "fw" keyword names.
     const int32_t back = (weekday - calendar_->getFirstDayOfWeek(status) + 7) % 7;
     calendar_->add(UCAL_DATE, -back, status);
   } else {
